When a field in a spilled row holds a value of another kind than expected, such as a quoted number or a null text, the text, number and flag readers each repeat the same steps: fetch the value as JSON, give up if there is none, convert it, report success. Only the conversion differs, so the rule for an unreadable value is stated three times and could drift apart. State that rule once and leave each reader with just its expected kind and its conversion. The rows read, and the files treated as damaged, must stay the same.

The three readers read_text_view, read_number and read_flag have the same shape. Each asks the parser for the kind it expects and returns true when that succeeds. Otherwise each calls odd_value, returns false when the optional is empty, converts the contained Json with text_of, int_of or flag_of, and returns true. The only real differences are the first getter and the conversion.

The cause is the interface of odd_value. It returns std::optional<Json>, so every caller has to unpack the result and translate an empty optional into its own false. That translation carries meaning, because false from a reader says that the value could not be read at all, while a value of the wrong kind is acceptable and gets converted. A rule like that should stand in one place, since a fourth reader would otherwise have to copy it again.

I therefore let the helper finish the job. It becomes read_odd_value, a function template that takes the value and a callable named use. It obtains the Json exactly as odd_value does, returns false on the same three failures, and otherwise calls use with the parsed value and returns true. Each reader then becomes one expression: the direct getter succeeded, or read_odd_value did. The || operator keeps today's order, so the fallback still runs only after the direct getter has failed.

One alternative is to pass a converter function and a target, so that the helper itself does the assignment. That works poorly for two reasons. First, int_of, text_of and flag_of are overloaded with a form that takes a key, so their bare names cannot be deduced as a template argument and would need a lambda anyway. Second, read_text_view writes two things, the owning storage and then the view into it. A callable that receives the Json covers all three readers without a special case for text.

Another alternative is a single generic reader that also chooses the getter from the target type. I prefer to keep get_string, get_int64 and get_bool spelled out in the readers, because the expected kind is the one fact a person looks for there. The signatures of the three readers also stay as they are, so the code that calls them needs no change. A template parameter suits use better than std::function, since the callables are small lambdas used on the spot and the file would otherwise need another header.

Take a line_number written as the text "17". At present get_int64 fails, odd_value takes the raw token and parses it into a JSON string, int_of turns that into 17, and read_number returns true. With the new code get_int64 fails in the same way, read_odd_value parses the same token and calls the lambda, the lambda stores int_of of it, which is 17, and the result is true. An ordinary 17 never reaches the fallback in either form.

Now take an is_problem field holding the bare word tru. get_bool rejects it, and the raw token does not parse, so Json::parse, called with exceptions switched off, gives a discarded value. Today odd_value returns std::nullopt for that and read_flag returns false. Afterwards read_odd_value returns false before it calls use, so target is not assigned by the fallback and read_flag returns false as well. The caller probably treats that as a damaged file, and nothing about that outcome moves.

The lifetime of the text needs a look, because the parsed Json now lives inside the helper and is gone when the helper returns. The lambda in read_text_view assigns storage from text_of, which returns a std::string of its own, and only then points target at storage. The view therefore refers to the string the caller supplied and not to the temporary Json, just as it does now. The lambdas capture by reference, which is safe because use is called before read_odd_value returns and is not kept.

With the optional gone from the helper and its three callers, the include of <optional> probably has no other use in this file, so it goes too. That is worth confirming with a search for std::optional and std::nullopt. The comment above the helper has to change as well, since it describes a returned value; it should now say that the value is handed to use, and that use is not called when the result is false. The comment above read_text_view still holds, because other kinds are still read as text_of reads them and kept in storage.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The tests already compare rows read from a spill file with those of rows_from_entries, and that comparison is the right check here. It should include a quoted number, a fraction such as 3.5 for line_number, a null level, and 1 for is_problem. A field whose token is not JSON should still give no rows at all.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,12 +52,14 @@
 
 namespace od = simdjson::ondemand;
 
-// A value of an unexpected kind as a JSON value, so that the tolerant
-// readers give it the meaning it has everywhere else.
-std::optional<Json> odd_value(od::value& value) {
+// Hands a value of an unexpected kind to `use` as a JSON value, so that the
+// tolerant readers give it the meaning it has everywhere else. False, without
+// a call of `use`, when the value cannot be read or is not JSON.
+template <class Use>
+bool read_odd_value(od::value& value, Use use) {
   std::string_view raw;
   od::json_type type;
-  if (value.type().get(type)) return std::nullopt;
+  if (value.type().get(type)) return false;
   simdjson::error_code error = simdjson::SUCCESS;
   if (type == od::json_type::array) {
     od::array items;
@@ -71,22 +72,22 @@
   } else {
     raw = value.raw_json_token();
   }
-  if (error) return std::nullopt;
-  Json parsed = Json::parse(raw, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  if (error) return false;
+  const Json parsed = Json::parse(raw, nullptr, false);
+  if (parsed.is_discarded()) return false;
+  use(parsed);
+  return true;
 }
 
 // Reads a text field: a string as a view into the parser's buffer, valid
 // while the parsed piece is; anything else as text_of reads it, kept in
 // `storage`.
 bool read_text_view(od::value& value, std::string_view& target, std::string& storage) {
-  if (value.get_string().get(target) == simdjson::SUCCESS) return true;
-  const std::optional<Json> other = odd_value(value);
-  if (!other) return false;
-  storage = text_of(*other);
-  target = storage;
-  return true;
+  return value.get_string().get(target) == simdjson::SUCCESS ||
+         read_odd_value(value, [&](const Json& other) {
+           storage = text_of(other);
+           target = storage;
+         });
 }
 
 bool read_text(od::value& value, std::string& target, bool repair) {
@@ -102,19 +103,13 @@
 }
 
 bool read_number(od::value& value, int64_t& target) {
-  if (value.get_int64().get(target) == simdjson::SUCCESS) return true;
-  const std::optional<Json> other = odd_value(value);
-  if (!other) return false;
-  target = int_of(*other);
-  return true;
+  return value.get_int64().get(target) == simdjson::SUCCESS ||
+         read_odd_value(value, [&](const Json& other) { target = int_of(other); });
 }
 
 bool read_flag(od::value& value, bool& target) {
-  if (value.get_bool().get(target) == simdjson::SUCCESS) return true;
-  const std::optional<Json> other = odd_value(value);
-  if (!other) return false;
-  target = flag_of(*other);
-  return true;
+  return value.get_bool().get(target) == simdjson::SUCCESS ||
+         read_odd_value(value, [&](const Json& other) { target = flag_of(other); });
 }
 
 // The field a key names; RowField::unknown for keys of no field.
